When a filtered benchmark run times one of the budget benchmarks but not BM_FourBarAt, the report still ends with a FourBarAt ratio, and it reads 0.00. That looks like a measurement, although FourBarAt has no time at all. Print a ratio only when both of its benchmarks have a time above zero, and say so in the file's opening comment. Complete runs should print the same ratios as today.

Finalize reads the FourBarAt time with m_time["BM_FourBarAt"] and then guards each ratio by checking only the divisor. m_time is a std::map<std::string, double>, so operator[] on a missing key inserts the key with the value 0 and returns it. The code therefore cannot tell a benchmark that did not run from one that took no time. The divisor check prevents a division by zero, but nothing checks the numerator.

Take a run with --benchmark_filter=BM_SinCosPairs, and suppose that benchmark comes out at 80 ns. Under the present lines fourBar is 0, the check on BM_SinCosPairs passes, and the report ends with a "sinl+cosl pairs" ratio of 0.00. With the new lines the lookup of BM_FourBarAt fails and no ratio is printed. If the run also times BM_FourBarAt at 200 ns, both versions print 2.50. The 0.00 matters because this ratio is the figure that the opening comment promises, and someone who copies it into a comparison gets a number that was never measured.

The smallest remedy would be to add fourBar > 0 to both conditions. That works, but it repeats the same pair of checks for each budget and leaves the inserting lookups in place. I prefer one private member function that takes the budget's benchmark name and its label, looks both times up with find, and returns without printing if either is absent. Both ratios then follow one rule, and the function can be const because it no longer changes m_time. Printing a message that explains the omission is another option, but a missing budget is already passed over silently today, so I treat a missing FourBarAt in the same way.

A time that is present but zero needs a decision too. A very short run on a coarse CPU clock could probably produce one. For a budget, the present check already suppresses the ratio, and I keep that. For FourBarAt, a zero time gives the same meaningless 0.00, so I suppress that as well. The function therefore requires both times to be above zero. The label for the first ratio now has to be built from kSinCosPairs with std::to_string, which yields the same text as the %d conversion, so the printed lines keep their wording, order and two decimals.

The opening comment says without qualification that the ratio is printed at the end, which would no longer be true of filtered runs, so it has to state the condition and mention that a filter must keep BM_FourBarAt. To check the behaviour, I would run the program three times: unfiltered, where both ratios appear; with only a budget benchmark selected, where neither does; and with BM_FourBarAt plus one budget, where exactly that budget's ratio appears.

@@ -1,6 +1,8 @@
 // Cost of one four-bar position against the transcendental calls it cannot avoid, and the
 // time to write the 3601-row crank-rocker table as an HTML page and as a CSV file. Run with
-// --benchmark_repetitions=N to get medians; the ratio of FourBarAt to its trigonometric budget is printed at the end.
+// --benchmark_repetitions=N to get medians. The ratio of FourBarAt to each of its two budgets is
+// printed at the end if the run has timed both sides of it, so a --benchmark_filter has to keep
+// BM_FourBarAt along with the budget.
 #include "link/kinematics.h"
 #include "link/tables.h"
 
@@ -104,16 +106,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double fourBar = m_time["BM_FourBarAt"];
-    if (m_time["BM_SinCosPairs"] > 0)
-      std::printf("FourBarAt / %d sinl+cosl pairs: %.2f\n", kSinCosPairs,
-                  fourBar / m_time["BM_SinCosPairs"]);
-    if (m_time["BM_RequiredCalls"] > 0)
-      std::printf("FourBarAt / all its transcendental calls: %.2f\n",
-                  fourBar / m_time["BM_RequiredCalls"]);
+    printRatio("BM_SinCosPairs", std::to_string(kSinCosPairs) + " sinl+cosl pairs");
+    printRatio("BM_RequiredCalls", "all its transcendental calls");
   }
 
 private:
+  // Prints the time of FourBarAt as a multiple of the benchmark `budget`. Prints nothing when
+  // either of them has no time, as when a filter left it out: 0.00 would pass for a result.
+  void printRatio(const std::string& budget, const std::string& label) const {
+    const auto fourBar = m_time.find("BM_FourBarAt");
+    const auto required = m_time.find(budget);
+    if (fourBar == m_time.end() || required == m_time.end()) return;
+    if (fourBar->second > 0 && required->second > 0)
+      std::printf("FourBarAt / %s: %.2f\n", label.c_str(), fourBar->second / required->second);
+  }
+
   std::map<std::string, double> m_time;
   std::map<std::string, bool> m_sawMedian;
 };
